The check for too many combining marks upon one character misses marks outside the Basic Multilingual Plane, such as the combining musical symbols. A paragraph that stacks them can still make the editor wait. Count them like other marks, without splitting a surrogate pair.

`lengthToStack` walks the text one `QChar` at a time and counts consecutive units for which `isMark()` holds. A mark above U+FFFF is stored as two surrogates, and neither of them is a mark by itself. Such a character therefore does more than go uncounted: it sets `marks` back to 0, so it also hides a stack of ordinary marks around it. The function's comment speaks of marks standing upon one character, and for that the encoding of the mark should make no difference.

I want the count to go by character and the result to stay an index in UTF-16 units, because the caller compares or slices with it. A small helper, `lengthOfMark`, says how many units the mark at a position takes: 2 for a surrogate pair that encodes a mark, 1 for a mark in a single unit, 0 otherwise. The loop then adds one mark and steps over the whole of it. Converting the text to UCS-4 first would be simpler to read, but it would copy what may be megabytes and need the index mapped back. The early comparison with `firstMark` stays, so Latin text still avoids the Unicode lookup.

Take `a` followed by 300 times U+1D167, with `mostMarks` at 200. The text has 601 units, and today the function returns 601, as if there were no stack. With the helper, the 201st mark begins at index 401, and that is returned. Now take `a`, 150 times U+0301, one U+1D167 and 150 more U+0301, which makes 303 units. Today the pair resets the count and the result is 303; afterwards it is 202.

The returned index is always where a mark starts or the length of the text, so it never falls inside a valid pair. A high surrogate at the end of the view, or one without its partner, falls through to the plain `isMark()` test and counts as no mark, as it does now. An emoji pair still ends a stack. `longestOf` probably reports more paragraphs as a result, which is intended, since `script_loader.cpp` checks whether its result is above 0. A test should pin down a stack of supplementary marks, the mixed stack, and that the pieces after `breakUp` contain whole pairs.

@@ -11,16 +11,31 @@
 
 namespace {
 
+/// Length of the mark that begins at a place in the text, 2 for one that is a surrogate pair; 0
+/// where no mark begins.
+qsizetype lengthOfMark(QStringView text, qsizetype at) {
+    constexpr char16_t firstMark = 0x300;
+    const QChar unit = text[at];
+    if (unit.unicode() < firstMark) {
+        return 0;
+    }
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1])) ? 2 : 0;
+    }
+    return unit.isMark() ? 1 : 0;
+}
+
 /// Length of the text up to where more marks stand upon one character than a line can bear, each of
 /// them drawn at the same place; the whole length in a text of words.
 qsizetype lengthToStack(QStringView text, qsizetype mostMarks) {
-    constexpr char16_t firstMark = 0x300;
     qsizetype marks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        marks = text[i].unicode() >= firstMark && text[i].isMark() ? marks + 1 : 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lengthOfMark(text, i);
+        marks = length > 0 ? marks + 1 : 0;
         if (marks > mostMarks) {
             return i;
         }
+        i += std::max<qsizetype>(length, 1);
     }
     return text.size();
 }
